The disk cache tests cover rewritten container files only after the snapshots have been dropped, and they never look at a walk that is already under way at that moment. Two promises of the provider are therefore unchecked. A walk still open should go on over the entries it started with when the file is rewritten or removed and the snapshots are dropped. A file that was replaced, emptied or filled again should be read afresh without such a drop. Please cover both, and make a failed write of a container stop the test that depends on it.

The provider reads a container into a snapshot in memory and reuses that snapshot while the file's identity, size and times stay the same. `FlushSnapshots` drops the cached snapshots, but walks that are still open keep theirs. Both rules matter to a scan that runs while another program writes to the cache. A walk that lost its snapshot could read freed memory, and a snapshot kept for too long would deliver entries that are no longer in the file.

The present tests do not pin either rule. Where `index.dat` is rewritten with damaged or shortened contents, `urlcache::FlushSnapshots()` follows directly, and the walk that is checked starts after it. Such a test passes even if the provider never notices a changed file by itself, because the flush hides the mistake. It also says nothing about a cursor that was opened before the flush.

Part of the cause is the helper `Urls`. It opens its own cursor, walks from the first entry to the end and returns the URLs, so the cursor does not exist outside the call. A test cannot open a walk, change the file and then collect what is left. I therefore move the loop into a helper that takes a cursor, named `Rest`, and let `Urls` call it with a freshly opened one.

`Rest` takes a raw pointer because `Open` may give null, and the present loop already treats a null cursor as no entries. With `provider.Open(container).get()` as the argument, the temporary `std::unique_ptr` lives until the full expression ends, which is after `Rest` has returned its own strings. `Urls` therefore gives the same result as today, including for a null cursor.

For an open walk, take a container with three entries, `http://old.test/0` to `http://old.test/2`. Today `Urls` can only return all three, or whatever the file holds at a later call. With the new helper, the test opens a cursor, reads the first entry, rewrites the file with two `new.test` entries, flushes, and advances once. `Rest` must then return `http://old.test/1` and `http://old.test/2`, while a new call of `Urls` returns the two `new.test` URLs.

The same test has a sharper check on the `EntryView` that was filled before the file changed. Its views are promised to stay valid until the cursor moves on or is destroyed, and a flush is neither. So I compare `entry.url` with `http://old.test/0` after the flush and before `Advance`. If the flush freed memory that the cursor still used, this comparison is where a memory checker would most likely report it.

Removal deserves its own step, because a provider that went back to the file in the middle of a walk would fail differently there than on a rewrite. The test opens a second cursor on the new contents, removes the file and flushes. That cursor must still deliver both `new.test` entries, and a new call of `Urls` must be empty. I check emptiness and not a null cursor, since either answer of `Open` would be reasonable for a container without its file.

The second test leaves `FlushSnapshots` out on purpose. It reads a container with two `one.test` entries, so a snapshot exists, and then moves another file into its place. The replacement holds two `two.test` entries, whose URLs are equally long, so its size is probably the same. I also copy the modification time from the old file, so that a provider which looked only at size and modification time would probably answer with `one.test` and fail.

The order of operations matters for that step. The replacement is written as `next.dat` while the old file still exists, so the two are different files on the same file system and cannot share an inode. `fs::rename` then puts the new one in place. Writing over the old file instead would keep its identity, and the result would depend on the resolution of the timestamps, which is the case that the flush in the other tests guards against.

Next, the same file changes its size. `fs::resize_file(file, 0)` makes it empty, and zero bytes cannot be mistaken for a container, so `Urls` must return nothing, although the file was read successfully just before. Then the test writes the same bytes back and expects the two `two.test` URLs again. I restore identical bytes and not a third set, because a rewrite of equal size shortly after a read would again rest on timestamp resolution.

The new cases write container bytes several times, and the present tests already spell out the same stream blocks: two that read a file into `bytes` and three that write `bytes` to a file. Copying those blocks again would bury the sequence of steps that the new tests are about. `ReadBytes` and `WriteBytes` take their place, and the existing tests use them as well, so that there is one way to do this.

The write helper also closes a small gap. The present blocks ignore the state of the `std::ofstream`, so a full disk would appear later as a puzzling difference in URLs. `WriteBytes` closes the stream and returns whether it is still good, and callers wrap it in `ASSERT_TRUE`, so the test stops at the write that failed. The sparse file was opened without `std::ios::trunc`, but an output stream opened with only `std::ios::binary` truncates anyway, so its contents come out the same.

I considered putting the missing checks into the existing cases by taking their flushes away. That would be wrong, since those cases are about the declared size and damaged records, and they need the flush to be independent of how soon after a read the file is rewritten. Separate tests keep each failure readable: one says that an open walk lost its data, the other that a stale snapshot was served.

The replacement contents come from `fixture::BuildIndexDat`, which gives the bytes of a container without touching the disk, so each test decides when and how they reach the file. What has to be pinned is the list of URLs in order, not just a count, because two old entries and two new ones would otherwise look alike. The comment at the top of the tests names what the provider opens and how much it reads, so I extend it with when it reads again.

@@ -1,4 +1,5 @@
-// The WinINet provider on disk: what it opens and how much it reads.
+// The WinINet provider on disk: what it opens, how much it reads and when it
+// reads again.
 #include "platform/wininet/DiskUrlCache.h"
 
 #include <fcntl.h>
@@ -21,12 +22,29 @@
 namespace fs = std::filesystem;
 using urlcache::Container;
 
-std::vector<std::string> Urls(urlcache::Provider& provider, Container container) {
+// The URLs from the cursor's position to the end; none for a null cursor.
+std::vector<std::string> Rest(urlcache::Cursor* cursor) {
   std::vector<std::string> urls;
-  std::unique_ptr<urlcache::Cursor> cursor = provider.Open(container);
   urlcache::EntryView entry;
   for (; cursor && cursor->Current(entry); cursor->Advance()) urls.emplace_back(entry.url);
   return urls;
+}
+
+std::vector<std::string> Urls(urlcache::Provider& provider, Container container) {
+  return Rest(provider.Open(container).get());
+}
+
+std::string ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes over the file in place; false when not all of it could be written.
+bool WriteBytes(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 fixture::ContainerFixture Entries(const std::string& site, int count) {
@@ -88,19 +106,12 @@
   ASSERT_EQ(Urls(disk, Container::kContent).size(), 3u);
 
   // The declared size shrunk below the third record: it is left unread.
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = ReadBytes(file);
   const std::uint32_t third = std::uint8_t(bytes[0x4000 + 16 + 2 * 8 + 4]) |
                               std::uint8_t(bytes[0x4000 + 16 + 2 * 8 + 5]) << 8 |
                               std::uint8_t(bytes[0x4000 + 16 + 2 * 8 + 6]) << 16;
   for (int i = 0; i < 4; ++i) bytes[28 + i] = static_cast<char>(third >> (8 * i));
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  ASSERT_TRUE(WriteBytes(file, bytes));
   urlcache::FlushSnapshots();
   EXPECT_EQ(Urls(disk, Container::kContent),
             (std::vector<std::string>{"http://a.test/0", "http://a.test/1"}));
@@ -108,10 +119,7 @@
   // A link to a container grown to 64 GB of holes reads as the container.
   for (int i = 0; i < 4; ++i) bytes[28 + i] = static_cast<char>(declared >> (8 * i));
   const std::string sparse = user / "sparse.dat";
-  {
-    std::ofstream out(sparse, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  ASSERT_TRUE(WriteBytes(sparse, bytes));
   ASSERT_EQ(truncate(sparse.c_str(), off_t{64} << 30), 0);
   fs::remove(file);
   fs::create_symlink(sparse, file);
@@ -127,11 +135,7 @@
   spec.content = Entries("a.test", 6);
   ASSERT_TRUE(fixture::WriteProfile(user.path(), spec));
   const std::string file = ContentFolder(user.path()) + "/index.dat";
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = ReadBytes(file);
   // One record loses its signature, one its size, one its URL's terminator.
   std::vector<std::size_t> records;
   for (std::size_t at = bytes.find("URL ", 0x4000); at != std::string::npos;
@@ -144,10 +148,7 @@
   const std::uint32_t blocks = std::uint8_t(bytes[records[2] + 4]);
   std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(records[2] + urlOffset),
             bytes.begin() + static_cast<std::ptrdiff_t>(records[2] + blocks * 128), 'x');
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  ASSERT_TRUE(WriteBytes(file, bytes));
   urlcache::FlushSnapshots();
   urlcache::DiskUrlCache disk(user.path());
   const std::size_t delivered = Urls(disk, Container::kContent).size();
@@ -163,4 +164,65 @@
   }
 }
 
+// A walk under way goes on over the entries it started with, also when the
+// file is rewritten or removed and the snapshots are dropped meanwhile.
+TEST(DiskUrlCache, AnOpenWalkKeepsItsSnapshot) {
+  fixture::TempDir user;
+  fixture::ProfileFixture spec;
+  spec.content = Entries("old.test", 3);
+  ASSERT_TRUE(fixture::WriteProfile(user.path(), spec));
+  const std::string file = ContentFolder(user.path()) + "/index.dat";
+  std::string bytes;
+  ASSERT_TRUE(fixture::BuildIndexDat(Entries("new.test", 2), bytes));
+  const std::vector<std::string> newer{"http://new.test/0", "http://new.test/1"};
+  urlcache::DiskUrlCache disk(user.path());
+
+  std::unique_ptr<urlcache::Cursor> first = disk.Open(Container::kContent);
+  ASSERT_NE(first, nullptr);
+  urlcache::EntryView entry;
+  ASSERT_TRUE(first->Current(entry));
+  ASSERT_TRUE(WriteBytes(file, bytes));
+  urlcache::FlushSnapshots();
+  // The views hold until the cursor moves on.
+  EXPECT_EQ(entry.url, "http://old.test/0");
+  first->Advance();
+  EXPECT_EQ(Rest(first.get()),
+            (std::vector<std::string>{"http://old.test/1", "http://old.test/2"}));
+  EXPECT_EQ(Urls(disk, Container::kContent), newer);
+
+  std::unique_ptr<urlcache::Cursor> second = disk.Open(Container::kContent);
+  ASSERT_NE(second, nullptr);
+  fs::remove(file);
+  urlcache::FlushSnapshots();
+  EXPECT_EQ(Rest(second.get()), newer);
+  EXPECT_TRUE(Urls(disk, Container::kContent).empty());
+}
+
+// A changed file needs no flush: another file moved into its place is read,
+// even with the same modification time, and so is one whose size changed.
+TEST(DiskUrlCache, AChangedFileIsReadAgainWithoutAFlush) {
+  fixture::TempDir user;
+  fixture::ProfileFixture spec;
+  spec.content = Entries("one.test", 2);
+  ASSERT_TRUE(fixture::WriteProfile(user.path(), spec));
+  const std::string file = ContentFolder(user.path()) + "/index.dat";
+  urlcache::DiskUrlCache disk(user.path());
+  ASSERT_EQ(Urls(disk, Container::kContent).size(), 2u);
+
+  // Written while the old file is still there, so it is a file of its own.
+  std::string bytes;
+  ASSERT_TRUE(fixture::BuildIndexDat(Entries("two.test", 2), bytes));
+  const std::string next = user / "next.dat";
+  ASSERT_TRUE(WriteBytes(next, bytes));
+  fs::last_write_time(next, fs::last_write_time(file));
+  fs::rename(next, file);
+  const std::vector<std::string> replaced{"http://two.test/0", "http://two.test/1"};
+  EXPECT_EQ(Urls(disk, Container::kContent), replaced);
+
+  fs::resize_file(file, 0);
+  EXPECT_TRUE(Urls(disk, Container::kContent).empty());
+  ASSERT_TRUE(WriteBytes(file, bytes));
+  EXPECT_EQ(Urls(disk, Container::kContent), replaced);
+}
+
 }  // namespace
